The follower test compares the stored survey data after each round, except when the user types in a shot entry cell. A plan that takes a key there, or a length stored before "Potrdi", should fail in the round where it happens, with a message saying what went wrong.

At the end of each round the test compares testing::ProjectText of object 1 with that of expected, but only under target != Target::ShotCell. For the shot entry, then, the round says nothing about the stored data. The reason is probably that expected already carries the typed length, while the entry window holds it back until "Potrdi", so a comparison with expected would fail in a correct program. The skip avoids that false failure but loses the check that the plan took no key.

The final comparison after "Potrdi" probably covers part of this, but it cannot name the round. It also cannot notice a length stored too early, because by then the stored value and the expected value agree. What the shot entry rounds need is a different reference: the data as it was when the sample was opened. I take that text once, right after OpenSample, where expected is also copied. Committing in every round and comparing with expected would be the alternative, but that changes the user's gesture and hides an early store. Keeping the typed lengths out of expected would only move the bookkeeping to the end of the test.

Suppose a typed digit reaches the plan in a shot entry round and changes the stored data. Today the condition is false and the round passes this point. With the new check, stored differs from opened and the round fails with its where text followed by a remark about "Potrdi". If a typed length such as 7531 reaches the store at once, the present lines also let it through, and the new comparison stops it. In a correct program stored equals opened in each of these rounds, however many lengths wait in the grid.

The other three targets keep their comparison with expected, because a comment does change the stored data. Their failure message now adds that the stored data is wrong, since where alone gives only the round and the tick. ProjectText results are already compared with ==, so holding them in const auto variables needs nothing new.

@@ -125,6 +125,9 @@
     Program p;
     p.OpenSample();
     SurveyObject expected = p.ws.store.object(1);
+    // The stored data as the sample gives it: what stays stored while the shot entry holds the typed
+    // lengths back.
+    const auto opened = testing::ProjectText(p.ws.store.object(1));
     struct CloseAtEnd {
         Program& p;
         ~CloseAtEnd() { testing::CloseCorrectionWindows(p); } // without "Potrdim spremembe?"
@@ -270,10 +273,15 @@
             QCOMPARE(p.plan()->view.izbor, selected); // the plan followed
             QCOMPARE(p.ws.extendedProfileTag, std::string("ok"));
             // The plan took no key: nothing of it is in the stored data (a space there moves a
-            // misclosure, a Ctrl+X or a letter there acts on the plan).
-            if (target != Target::ShotCell)
-                QVERIFY2(testing::ProjectText(p.ws.store.object(1)) == testing::ProjectText(expected),
-                         where.constData());
+            // misclosure, a Ctrl+X or a letter there acts on the plan). The shot entry keeps what the
+            // user typed until "Potrdi", so in its rounds the stored data is still the sample's.
+            const auto stored = testing::ProjectText(p.ws.store.object(1));
+            if (target == Target::ShotCell)
+                QVERIFY2(stored == opened,
+                         (where + ": the stored data changed before \"Potrdi\"").constData());
+            else
+                QVERIFY2(stored == testing::ProjectText(expected),
+                         (where + ": the stored data is not what the user's input gives").constData());
             // The user closes the plan again.
             testing::WindowSystemCloses(p.plan());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
